A READ on standard input can take several records, but held output is released beforehand only if no input at all is ready. If a user has typed one line ahead, or another process has sent the first of two lines, the program waits for the rest while its prompt is still held back. Two processes that talk to each other can hang this way. Output held for standard error is not released before such a wait at all.

Held output on both streams should go out in these situations, standard error first. Input from regular files, from a process that has finished, or from one far ahead should not cause extra writes.

The rule here is that held output should be visible before the program waits for input. `release_output_before` implements it for `g_stdin`: if `g_stdout` has `our_bytes` or `peer_bytes` set and `input_may_wait` returns true, `release_output` flushes both sides of standard output. The weak point is how `input_may_wait` decides.

Apart from the regular-file shortcut, it is a single `poll` with a zero timeout, and it returns true only when `poll` returns 0. So it answers whether the first byte is there when the statement starts. A Fortran READ is not limited to one record, though. A list-directed read of two integers goes on to the next line if the first line holds only one, and nothing here runs again when it does.

Take a program that writes a prompt to standard output, which is held, and then reads two integers from a pipe. The other process has sent "1\n" and will send the second number only after it sees the prompt. `poll` returns 1, `input_may_wait` returns false, and the prompt stays in the buffer. The read takes the first line and blocks, while the other process blocks on us. Neither side can continue.

At a terminal the same thing happens with type-ahead, although it is less severe. A user who types one line early gets no prompt for the second, and the program just looks stuck. The user can still type, so it is not a deadlock, but it is the confusion this function is meant to prevent.

The simplest cure would be to release before every read unless the input is a regular file. I don't want that for pipes. A filter fed by a fast producer would issue a write for every read that has held output before it, and avoiding this is presumably why `poll` is there. The decision has to depend on who is behind the descriptor and how far ahead they are.

So I replace the boolean `g_input_is_file` with a small classification, `Input_Source`, computed once in `read_console_environment`, where the `fstat` already happens. A regular file returns false, as before. A terminal now always returns true, because a person types slowly enough that an extra write per read doesn't matter. FIFOs and sockets are treated as a channel to another process. Anything else, including a failed `fstat`, is a device and keeps the plain `poll` answer.

For a channel with nothing ready, the answer stays true. With something ready, two facts decide. If the writer has closed its end, `poll` reports `POLLHUP`, or `POLLRDHUP` for a socket whose other side has shut down, and no further read can wait for it. I request `POLLRDHUP` explicitly because it is reported only on request, whereas `POLLHUP`, `POLLERR` and `POLLNVAL` always are. Otherwise `FIONREAD` gives the number of unread bytes, and fewer than 4096 means the statement could plausibly run past them.

The 4096 limit is a judgement. A process that waits for an answer has normally sent a line or two, while a producer in bulk mode soon has far more in the pipe. A single statement that consumes more than 4096 bytes and then waits for a reply would still get the old answer, but that is a strange conversation. Counting line ends would not be better: a pipe cannot be peeked at cheaply, and the number of records a statement needs isn't known at this point anyway.

With the new code, the pipe holding "1\n" gives `poll` returning 1, no hang-up flag and a byte count of 2. Since 2 is below 4096, `input_may_wait` returns true and the prompt goes out before the read starts. If the writer had sent "1\n2\n" and exited, `POLLHUP` would be set and the answer would be false, the same as now. With 10000 bytes waiting and the writer still open, the answer is also false, so bulk input keeps its batching.

The second gap is in `release_output_before` itself: before input it considers only `g_stdout`. A prompt can just as well go to standard error, and the flags that `Console` keeps for held bytes apply to that unit too. Whether the library really holds standard error back probably depends on its buffering settings and on non-advancing output, but nothing here covers the case when it does. I make `release_output` take the console as a parameter and call it for both before input.

The order of the two calls matters when both streams go to the same terminal or log. Entering a statement on `g_stderr` already releases standard output, so if both hold bytes, those of standard error are normally the older ones. Releasing `g_stderr` first therefore keeps the order in which the program wrote them. The branch for writes to standard error still releases only `g_stdout`, without asking about input.

The locking stays as careful as it is now. `release_output` uses `pthread_mutex_trylock` and gives up when another thread is in a statement on that console, so a reader never waits for a writer here. The new call for `g_stderr` gets the same protection. If the program reads from a function inside an output list, `flush_ours` and `flush_peers` are called under the same conditions as for standard output, so I rely on them to handle nesting.

Some programs will issue more small writes than before: those reading from a terminal or a lightly filled pipe while output is held. The bytes on each stream and their order are unchanged; only the moment they are written moves earlier. If `FIONREAD` fails, for example on a listening socket, the function returns false, which is today's answer when `poll` reports something ready.

A test should run a child with pipes on both ends, let it print a prompt and read two integers, send only "1\n" first, and require the prompt to arrive before the second number is sent. The same test with the prompt on standard error covers the second gap. A third case should send the input and close the pipe, then check that the output is complete. A pseudo-terminal with one line typed ahead would pin down the terminal branch.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +21,65 @@
 Console g_stdin{UNIT_STDIN};
 Console g_stdout{UNIT_STDOUT};
 Console g_stderr{UNIT_STDERR};
-bool g_input_is_file;
 
-/// A read of standard input may have to wait for another process or for a user, who may wait for our output.
-bool input_may_wait() {
-  if (g_input_is_file) return false;
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) == 0;
+/// What is behind standard input, and so whom a read there may have to wait for.
+enum class Input_Source : u8 {
+  device,    ///< none of the others, or not known yet
+  file,      ///< a regular file: no read waits
+  terminal,  ///< a user
+  channel,   ///< a pipe, a FIFO or a socket: another process
+};
+Input_Source g_input_source = Input_Source::device;
+
+/// A process that is this many bytes ahead of our reads is taken not to wait for our output.
+constexpr int kBytesAhead = 4096;
+
+/// Some input of another process is there, and `events` is what poll told of it. A statement may need more records than
+/// that, and the process may send them only after it has seen our output. Not so when it has closed its end or is far
+/// ahead.
+bool channel_may_run_dry(int events) {
+  if ((events & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) return false;
+  int bytes = 0;
+  return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 && bytes < kBytesAhead;
 }
 
-/// What either side holds back of standard output goes out, unless another thread is in a statement there.
-void release_output() {
-  if (pthread_mutex_trylock(&g_stdout.mutex) != 0) return;
-  g_stdout.flush_ours();
-  g_stdout.flush_peers();
-  g_stdout.unlock();
+/// A read of standard input may have to wait, for its first record or for a later one, for another process or for a
+/// user, who may wait for our output.
+bool input_may_wait() {
+  switch (g_input_source) {
+    case Input_Source::file:
+      return false;
+    case Input_Source::terminal:
+      return true;  // a line that was typed ahead may not be enough
+    case Input_Source::device:
+    case Input_Source::channel:
+      break;
+  }
+  pollfd input = {STDIN_FILENO, POLLIN | POLLRDHUP, 0};
+  const int ready = poll(&input, 1, 0);
+  if (ready <= 0) return ready == 0;
+  return g_input_source == Input_Source::channel && channel_may_run_dry(input.revents);
 }
 
+bool may_hold_back(const Console& console) { return console.our_bytes || console.peer_bytes; }
+
+/// What either side holds back of the console's output goes out, unless another thread is in a statement there.
+void release_output(Console& console) {
+  if (pthread_mutex_trylock(&console.mutex) != 0) return;
+  console.flush_ours();
+  console.flush_peers();
+  console.unlock();
+}
+
+/// Standard output goes out before standard error is written, and both before input is waited for. Standard error is
+/// first then: a statement there has released standard output, so what that holds back now is younger.
 void release_output_before(const Console& console) {
-  const bool waits = &console == &g_stdin && (g_stdout.our_bytes || g_stdout.peer_bytes) && input_may_wait();
-  if (waits || &console == &g_stderr) release_output();
+  if (&console == &g_stderr) {
+    release_output(g_stdout);
+  } else if (&console == &g_stdin && (may_hold_back(g_stderr) || may_hold_back(g_stdout)) && input_may_wait()) {
+    release_output(g_stderr);
+    release_output(g_stdout);
+  }
 }
 
 void read_unit_variable(const char* name, Console& console) {
@@ -49,6 +89,14 @@
   if (unit == console.unit) return;
   console.peer_owned = true;
   set_owner(unit, Owner::peers);
+}
+
+Input_Source find_input_source() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0) return Input_Source::device;
+  if (S_ISREG(st.st_mode)) return Input_Source::file;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return Input_Source::channel;
+  return isatty(STDIN_FILENO) != 0 ? Input_Source::terminal : Input_Source::device;
 }
 
 }  // namespace
@@ -129,8 +177,7 @@
 }
 
 void read_console_environment() {
-  struct stat st;
-  g_input_is_file = fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  g_input_source = find_input_source();
   read_unit_variable("GFORTRAN_STDIN_UNIT", g_stdin);
   read_unit_variable("GFORTRAN_STDOUT_UNIT", g_stdout);
   read_unit_variable("GFORTRAN_STDERR_UNIT", g_stderr);
